In the standard streams tests, `PipeAs` takes the stream and, as a second number, the end of the pipe to put there. The stream alone already decides that end, so a wrong pair compiles and gives a pipe that runs the wrong way. The class also tracks by hand, in two separate places, which descriptors it still has to close. Please simplify the helper so that a test names just the stream, and the rule for closing a kept descriptor is written once. What both tests check must stay the same, and so must the order of restoring and closing.

`PipeAs` replaces a standard stream with one end of a new pipe and hands the opposite end to the test. Its constructor takes `stream` and `its_end`, and its comment has to explain that 1 means the write end, for stdout, and 0 means the read end, for stdin. The two tests pass `STDOUT_FILENO, 1` and `STDIN_FILENO, 0`. The second number adds no information, because a program reads from stdin and writes to the other standard streams.

The redundant argument is also a trap. `PipeAs(STDOUT_FILENO, 0)` compiles today, puts the read end at descriptor 1 and leaves the write end in `other_`. A write to stdout would then fail on a descriptor that is open only for reading, and the test would seem to blame `WriteTo` for a mistake in its own setup. If the constructor works out the end itself, that combination can no longer be written.

The second awkwardness is descriptor ownership. `CloseOther` tests `other_ >= 0`, closes it and sets it to -1. `Restore` does the same for `kept_`, with the test turned round into an early return and a `dup2` in between. The two copies of the "close once, then mark as gone" rule have to stay in step by hand, and the destructor has to remember to call both functions. The array `ends_` is a member as well, although the constructor is the only place that needs it; afterwards it still holds numbers of descriptors that are already closed or are owned through `other_`.

I will move that rule into a small class, `Descriptor`, which holds one number, with -1 meaning none. Its `Reset` closes the number held so far, if there is one, and takes over the new one; its destructor calls `Reset` too. Copying is deleted, as it is for `PipeAs`, because two owners of one number would close it twice. With `kept_` and `other_` as `Descriptor` members, `CloseOther` becomes a single call, and `Restore` keeps only the step that is really its own, the `dup2` back onto the stream.

A `std::unique_ptr` with a custom deleter is an alternative, but it is made for pointers, and a descriptor is an int whose empty value is -1 and not zero. The adapter type would take about as much code as the class and be harder to read. I also considered letting the constructor take `StandardStream` from the platform header. The helper needs the descriptor number for `dup` and `dup2`, so that would require a mapping from the enum to the numbers, which is more code for no gain here.

For the end of the pipe, the constructor compares `stream` with `STDIN_FILENO` and picks 0 for stdin and 1 for anything else. For `PipeAs out(STDOUT_FILENO)`, suppose `dup` returns 3 and `pipe` fills the array with 4 and 5. Then `its_end` is 1, descriptor 5 becomes non-blocking and is duplicated onto 1, 5 is closed, and `other()` returns 4. The present code gives exactly this for `STDOUT_FILENO, 1`. For `PipeAs in(STDIN_FILENO)` with the same numbers, 4 goes onto descriptor 0 and `other()` returns 5, as it does today with `STDIN_FILENO, 0`. Stderr would get the write end too, which is the right direction if a test ever wants it.

The order at the end of a test deserves care. Today the destructor calls `Restore` and then `CloseOther`, so the original stream is back before the opposite end closes. In the new version the destructor body still calls `Restore`, and the members are destroyed only after that body, so `other_` closes afterwards as before. By then `kept_` holds -1 and its own destructor does nothing. `Restore` has to stay in the destructor, since closing the duplicate alone would leave the pipe in place of the stream.

Calling things twice must remain harmless. The stdout test calls `out.Restore()` before `reader.join()`, and the destructor calls it again; the second call finds a negative number in `kept_` and returns. The stdin test closes the write end from its writer thread, and the later destruction of `other_` finds -1. If `dup` fails, `kept_` holds -1 from the start and `Restore` does nothing, just as it does now.

The threads need no new attention. While the stdout reader calls `out.other()`, the test thread calls `Restore`, which touches `kept_` and `stream_` but not `other_`. That separation exists today, and it survives because the two descriptors stay separate objects.

No new test is needed, because the two existing ones exercise both branches of the choice. With the wrong end on stdout, `FIONREAD` would not reach the pipe's capacity and `WriteTo` would fail; with the wrong end on stdin, the words could not be written. The expectations on `pipe`, `fcntl` and `dup2` in the constructor stay, as do the comparisons of the data, so nothing that is checked now gets weaker.

@@ -23,44 +23,58 @@
 namespace platform {
 namespace {
 
+// Owns a descriptor and closes it once: on Reset, or at the latest on destruction. -1 means none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    // Closes the descriptor held so far, if there is one, and owns `number` from now on.
+    void Reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
 // A pipe whose one end stands for a standard stream that does not block, until the end of the test.
 class PipeAs {
 public:
-    // The original stream is duplicated before dup2 replaces it. its_end 1 means the write end,
-    // which is used for stdout; 0 means the read end, which is used for stdin.
-    PipeAs(int stream, int its_end) : stream_(stream), kept_(dup(stream)) {
-        EXPECT_EQ(pipe(ends_), 0);
-        EXPECT_EQ(fcntl(ends_[its_end], F_SETFL, O_NONBLOCK), 0);
-        EXPECT_EQ(dup2(ends_[its_end], stream), stream);
+    // The original stream is duplicated before dup2 replaces it. stdin gets the read end of the
+    // pipe, any other stream gets the write end.
+    explicit PipeAs(int stream) : stream_(stream), kept_(dup(stream)) {
+        const int its_end = stream == STDIN_FILENO ? 0 : 1;
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(fcntl(ends[its_end], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(dup2(ends[its_end], stream), stream);
         // Once dup2 has run, the stream number holds that end, so the original descriptor is no
         // longer needed.
-        close(ends_[its_end]);
-        other_ = ends_[1 - its_end];
+        close(ends[its_end]);
+        other_.Reset(ends[1 - its_end]);
     }
-    ~PipeAs() {
-        Restore();
-        CloseOther();
-    }
+    // The stream is put back first; the other end closes after that, with the members.
+    ~PipeAs() { Restore(); }
     PipeAs(const PipeAs&) = delete;
     PipeAs& operator=(const PipeAs&) = delete;
 
-    int other() const { return other_; }
-    void CloseOther() {
-        if (other_ >= 0) close(other_);
-        other_ = -1;
-    }
+    int other() const { return other_.number(); }
+    void CloseOther() { other_.Reset(); }
     void Restore() {
-        if (kept_ < 0) return;
-        dup2(kept_, stream_);
-        close(kept_);
-        kept_ = -1;
+        if (kept_.number() < 0) return;
+        dup2(kept_.number(), stream_);
+        kept_.Reset();
     }
 
 private:
     int stream_;
-    int kept_;
-    int ends_[2] = {-1, -1};
-    int other_ = -1;
+    Descriptor kept_;
+    Descriptor other_;
 };
 
 TEST(StandardStreamsTest, AFullPipeThatDoesNotBlockIsWaitedFor) {
@@ -69,7 +83,7 @@
     // Flushed first, so text still buffered in stdout goes to the real output and not into the
     // pipe.
     std::fflush(stdout);
-    PipeAs out(STDOUT_FILENO, 1);
+    PipeAs out(STDOUT_FILENO);
     const int capacity = fcntl(out.other(), F_GETPIPE_SZ);
     std::thread reader([&] {
         int filled = 0;
@@ -95,7 +109,7 @@
 }
 
 TEST(StandardStreamsTest, AnEmptyPipeThatDoesNotBlockIsWaitedFor) {
-    PipeAs in(STDIN_FILENO, 0);
+    PipeAs in(STDIN_FILENO);
     std::atomic<bool> begins = false;
     std::thread writer([&] {
         EXPECT_TRUE(test_support::WaitFor([&] { return begins.load(); }));
